The simulated page engine mishandles a client that reacts from inside a navigation event. If the client stops the load from its start or commit callback, it hears full progress and then a lower value, so the page looks unfinished although the load has failed. If it withdraws itself on hearing full progress or a replaced navigation's failure, the engine goes on to call a client that is gone. If it allows a second waiting navigation from such a failure, that navigation vanishes unreported. Screens do these things, so the events must stay consistent and safe.

The engine reports to its client synchronously, and the client is free to call back before the event returns. It can stop the load, answer a policy question it was holding, or withdraw itself by setting the client to null, which WebView does when it is destroyed. The present code sends events in pairs and assumes that nothing happens between the first and the second. That assumption is the common cause of all the faults here.

The mildest fault is the progress value. After the action policy allows a navigation, the callback calls `didStartProvisionalNavigation` and then `progress(0.1)` without a condition. If the client stops the load from the start event, `failProvisionalLoad` ends the navigation, sends progress 1.0 and reports the failure. Control then returns to the policy callback, which sends 0.1 for a navigation that no longer exists. The client hears 1.0 and then 0.1, and nothing follows to correct it.

The commit has the same shape, with `didCommitNavigation` followed by `progress(0.5)`. A load that reaches the commit normally and is stopped there gives the values 0.1, 1.0 and 0.5. WebView forwards a value whenever it differs from the last, so an observer ends on 0.5 with no load running. With the state tested after each event, the start example gives just 1.0 and the commit example gives 0.1 and 1.0.

The right test is whether the same navigation is still at the stage that the progress value describes. For 0.1 that means `Stage::Provisional` with `navigation_` equal to the captured navigation, and for 0.5 it means `Stage::Committed` with the same comparison. Comparing the navigation matters because the client can allow a waiting navigation from the event, and the stage then belongs to the newer one. Testing for `Provisional` and not merely for a stage other than `None` also covers a response played from inside the start event, where 0.5 has already gone out and 0.1 would be a step backwards.

I guard only the progress call in the policy callback and do not return early. The code after it handles automatic finishing, and a navigation that was committed from inside the start event still has to reach that code. An early return on any stage but `Provisional` would leave such a navigation committed and never finished.

The crash comes from the pairs that end a navigation. `finishLoading`, `failProvisionalLoad` and `failLoad` each send `progress(1.0)` and then call through `client_` directly. If the client withdraws itself while handling the progress value, `client_` is null by the time of the second call. Testing `client_` again before the final event is enough, since a client that has withdrawn has no use for it.

Withdrawal has a second side. WebView holds its engine through a shared pointer, so destroying the view can drop the last reference to the engine while one of its member functions is still running. In that case even reading `client_` would touch freed memory. I therefore hold a strong reference for the length of the call, taken with `weak_from_this().lock()`. In `finishLoading` it has to come before `respond()`, because the response policy and the commit event already reach the client there. I prefer this to `shared_from_this()`, which throws for an object that no shared pointer owns, whereas `lock()` merely gives an empty pointer.

The replacement of a navigation needs more than a null test. When a new navigation B is allowed while A is in progress, the callback calls `stopLoading()` once and then overwrites `navigation_`. If the client, on hearing of A's failure, allows a third navigation C that was waiting, C starts immediately, and the client gets its start event. B then overwrites C, and the client hears neither a finish nor a failure for C. Under the new lines the sequence is A failed, C started, C failed with the usual cancellation, and B started.

A loop around `stopLoading()` expresses this directly: it runs while a client is present and a navigation is in progress. It ends because each further round needs the client to answer another held question, and each question is to be answered once. A fresh load requested from the failure event does not prolong it, because its policy question is posted to the main run loop. After the loop I test `client_` once more, since a client that withdraws at the failure would otherwise be called through a null pointer for the start event. B stays the winner, as it is today.

I considered simpler-looking alternatives. Letting `progress` ignore falling values would break the next load, which rightly goes from 1.0 back to 0.1. Copying `client_` into a local variable would avoid the null pointer but keep a pointer to an object that may be destroyed. Posting the second event of each pair to the run loop would make the engine safe, but tests that call `failLoad` or `finishLoading` probably check the outcome directly afterwards, and they would then see it too early.

For a client that does not react from inside an event, the order and the values stay as they are: start then 0.1, commit then 0.5, and 1.0 before the finish or the failure. The comment above the assignment of `navigation_` says that `stopLoading()` leaves the state cleared. That is not certain for a single call, so it has to refer to the loop. The description at the top of the file should also state the rule, because it applies to any event added later.

Tests should pin down the recorded sequence and not just the last state. One client stops the load from the start event and another from the commit event, and both must end on 1.0. A client that withdraws itself at 1.0 must hear no further event from `finishLoading`, `failProvisionalLoad` or `failLoad`. Another withdraws itself when a replaced navigation fails, and the new navigation must then not start. A last case holds two policy answers, gives the second from inside the failure caused by the first, and expects one failure for each navigation that was replaced.

@@ -5,6 +5,10 @@
  * commits it, and finishing or failing returns the stage to None. Deferred callbacks hold a weak
  * pointer and check it first, so the object must be owned by a shared_ptr for any of them to take
  * effect.
+ *
+ * The client may call back from inside any event it is sent: it may stop the load, allow another
+ * one, withdraw itself or drop the last reference to this object. So wherever one event follows
+ * another, the state is tested again in between.
  */
 #include "platform/ui/SimulatedWebContent.h"
 
@@ -95,16 +99,27 @@
             auto self = weak.lock();
             if (!self || !self->client_ || policy != WebNavigationActionPolicy::Allow)
                 return;
-            if (self->stage_ != Stage::None) // the new navigation replaces the one in progress
+            // The new navigation replaces the one in progress. The client hears of the old one's
+            // failure from stopLoading() and may allow another waiting navigation from there,
+            // which then starts at once. That one is stopped in turn, so that its failure is
+            // reported as well.
+            while (self->client_ && self->stage_ != Stage::None)
                 self->stopLoading();
-            // This must follow stopLoading(), which reports the old navigation's failure and then
-            // leaves stage_ and navigation_ cleared. It must also precede the callback below, so
-            // that a client calling currentNavigation() from it finds the new navigation.
+            // The client may also withdraw itself on hearing of a failure. Nobody is left to be
+            // told of the new navigation then, so it does not start.
+            if (!self->client_)
+                return;
+            // This must follow the loop above, which leaves stage_ and navigation_ cleared. It must
+            // also precede the callback below, so that a client calling currentNavigation() from it
+            // finds the new navigation.
             self->navigation_ = navigation;
             self->stage_ = Stage::Provisional;
             self->lastRequest_ = action.request;
             self->client_->didStartProvisionalNavigation(navigation);
-            self->progress(0.1);
+            // If the client ended, replaced or committed the navigation from the callback, a later
+            // progress value has already been sent and this one would be a step back.
+            if (self->stage_ == Stage::Provisional && self->navigation_ == navigation)
+                self->progress(0.1);
             // Finishing is posted as a separate task, so the client's start callback returns
             // first. By the time it runs the navigation may have ended or been replaced, hence the
             // comparison with the captured one.
@@ -145,13 +160,19 @@
             self->committed_ = true;
             self->committedURL_ = navigation.url;
             self->client_->didCommitNavigation(navigation);
-            self->progress(0.5);
+            // As after the start: a navigation that ended inside the callback has already reported
+            // full progress.
+            if (self->stage_ == Stage::Committed && self->navigation_ == navigation)
+                self->progress(0.5);
         });
 }
 
 void SimulatedWebContent::finishLoading()
 {
     assertMainThread();
+    // The client may drop the last reference to this object from any of the events below, the ones
+    // sent by respond() included.
+    auto keepAlive = weak_from_this().lock();
     if (stage_ == Stage::Provisional)
         respond();
     // The stage is tested again because respond() commits only once the client allows the
@@ -164,7 +185,9 @@
     WebNavigation navigation = navigation_;
     endNavigation();
     progress(1.0);
-    client_->didFinishNavigation(navigation);
+    // The client may have withdrawn itself on hearing of full progress.
+    if (client_)
+        client_->didFinishNavigation(navigation);
 }
 
 void SimulatedWebContent::failProvisionalLoad(const std::string& error)
@@ -176,8 +199,12 @@
         return;
     WebNavigation navigation = navigation_;
     endNavigation();
+    // As in finishLoading(), the client may withdraw itself or drop this object on hearing of full
+    // progress.
+    auto keepAlive = weak_from_this().lock();
     progress(1.0);
-    client_->didFailProvisionalNavigation(navigation, error);
+    if (client_)
+        client_->didFailProvisionalNavigation(navigation, error);
 }
 
 void SimulatedWebContent::failLoad(const std::string& error)
@@ -187,8 +214,12 @@
         return;
     WebNavigation navigation = navigation_;
     endNavigation();
+    // As in finishLoading(), the client may withdraw itself or drop this object on hearing of full
+    // progress.
+    auto keepAlive = weak_from_this().lock();
     progress(1.0);
-    client_->didFailNavigation(navigation, error);
+    if (client_)
+        client_->didFailNavigation(navigation, error);
 }
 
 void SimulatedWebContent::stopLoading()
